fader_drag assumes the running panel's faders stand where those of its own private panel stand. If they differ, the drags miss the thumbs and the soak run exercises little. The volumes are compared once, at the end, and only a count is printed, so nobody learns which fader went wrong or roughly when. Start from the volumes the running simulator holds, compare about every 30 seconds as well as at the end, name each differing fader on stderr, and carry on from where it really stands. Keep the stdout line's format, but count as matched only faders that never differed.

The starting position of each fader comes from `slider->GetValue()` inside `ReadTracks`, and that slider belongs to the form laid out in this process. The geometry can safely come from there, because it is the same skin. The value cannot, because it describes a private simulator and says nothing about the panel whose window receives the messages. The two agree only as long as the running panel's volumes are still the ones a fresh start would give.

The consequence is worse than one lost drag. A `Slider` starts a drag only when the press lands on the thumb, so a press in the wrong place moves nothing. The loop then sets `track.value = target` regardless, and the next drag of that fader presses at a point where the thumb has never been. A fader that starts out of step therefore usually stays out of step, unless a later press happens to hit the thumb or the locked partner moves it.

As an example, suppose the private form shows a fader at point 44 while the running panel has it at point 30, and the first target is 10. Today the press goes to `centres[44]`, the thumb at 30 is probably not under it, and the simulator keeps the volume of point 30 while `track.value` becomes 10. The next press goes to `centres[10]` and misses too. With the starting volume taken from the running simulator, `value` is 30, the press goes to `centres[30]`, and the drag ends at 10 as intended.

The reporting has a related weakness. The present code waits 500 ms after the last drag, asks the simulator for its state once and prints how many faders match. In a long run a drag that went wrong in the first minute looks exactly like one that went wrong in the last, and the count does not say which fader is concerned. That is little to go on when a soak run ends with one fader short.

I want one model for both problems: the tool's picture of each fader is corrected from the running simulator, first at the start and then at regular checks. The state request is already used at the end, and its `volume in` and `volume out` lines carry what is needed. Reading the sliders of the other process would be the alternative, but they are controls painted inside one window, so that would mean going through accessibility for something the simulator already answers.

`HeldVolume` looks for the same line start as the present key and parses the number after it. It accepts the number only when a newline follows, because the present search also requires the newline, and the comparison should not become weaker. When the line is absent it returns no value. At a check that counts as a difference, just as a failed search does now. At the start it leaves the fader at the value read from the private form, which is the best guess remaining.

A held volume need not be the volume of a table point, since something else may have set it before the run. For that reason `FaderTrack` keeps the expected `volume` next to the point. `Follow` stores the held volume exactly and moves `value` to the nearest point, which is good enough for finding the thumb. `MoveTo` sets both from the table after a drag. If I kept only the point, a fader nobody has dragged yet would be reported as wrong at each check merely because its starting volume lies between two points. Today's final comparison has that flaw, because it always expects `TableVolume(track.value)`.

In `Follow`, a point replaces the current one only when it is strictly closer. If two points share a volume, the point already held is kept as long as it is one of them. This seems the right tie-break, because the present value is then as consistent with the simulator as any other.

`CheckTracks` does the waiting, the request and the comparison, and it runs both inside the loop and after it. It keeps the 500 ms pause, since the same posted messages have to be handled before a comparison means anything. When a fader differs, it prints the number of drags so far, the fader's name, the held volume and the expected one. It then follows the held volume, so later drags of that fader grab the real thumb again. For instance, if a fader was dragged to point 20 but the simulator still holds the volume of point 35, the line names both volumes and the next press goes to `centres[35]`.

That recovery could hide a failure, because a fader corrected in the middle of the run will probably match at the end. So a difference also clears `matched` on the track for good, and the final M counts only tracks where it is still set. This makes M stricter than today during long runs. The stdout line keeps its exact format because a campaign script probably parses it, and the names go to stderr. The exit code stays 0 when faders differ, as now.

The first state request needs some patience. The loop that finds the window shows that the panel may still be starting, and the simulator may not answer in the first moments after its window exists. I therefore retry with a pause of 100 ms and a short timeout per request. If no answer comes, the tool prints the existing message and returns 1. Today the same situation lets the whole run go by before it fails with that message, so failing early loses nothing.

The period is a constant of 30 seconds. A check costs half a second plus the request, which takes under a few percent of the dragging time, and it narrows a fault down to a stretch of 30 seconds. The sequence of random numbers for a given seed is untouched, because the checks draw none, although a long run fits in slightly fewer drags. A run shorter than the period gets just the check at the end.

To confirm this, I would run the tool twice against the same panel without restarting it. The second run starts with moved faders and should still report all of them as matched. Changing one volume from outside during a run of more than 30 seconds should produce a stderr line naming that fader, provided it is not dragged again before the next check, and should leave M one lower. I would also check that a locked partner is not reported, since both tracks of a stereo pair have to be given the new point and volume after every drag.

@@ -3,15 +3,20 @@
 //   fader_drag.exe SECONDS [SEED]
 // The fader geometry comes from the same skin laid out in this process
 // (MainFormTestHost against a private simulator, closed again before the
-// drags). Every drag grabs the thumb where it stands, moves it in four
-// steps to a table point and lets go; locked stereo pairs move together.
-// At the end the running simulator's volumes are compared with the points
-// dragged to. Prints "drags=N matched=M of K" on stdout.
+// drags); where the thumbs stand at the start comes from the running
+// simulator's volumes. Every drag grabs the thumb where it stands, moves it
+// in four steps to a table point and lets go; locked stereo pairs move
+// together. About every 30 seconds and at the end the running simulator's
+// volumes are compared with the expected ones; a fader that differs is named
+// on stderr and followed to where it stands. Prints "drags=N matched=M of K"
+// on stdout, M counting the faders that never differed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,13 +34,32 @@
 namespace {
 
 constexpr int kPoints = VolumeScale::kTablePoints;
+constexpr ULONGLONG kCheckPeriodMs = 30000;
 
 // Thumb centres of one fader for each table point (at the point plus a
 // half, so that the slider reads the point back whatever the rounding).
 struct FaderTrack {
     std::wstring name;
     std::vector<POINT> centres;
-    int value = 0;
+    int value = 0;       // the table point the thumb stands at
+    int volume = 0;      // what the simulator is expected to hold
+    bool matched = true; // at every check so far
+
+    void MoveTo(int point)
+    {
+        value = point;
+        volume = VolumeScale::TableVolume(point);
+    }
+    // Takes over a volume the simulator holds, at the nearest table point.
+    void Follow(int held)
+    {
+        volume = held;
+        for (int point = 0; point < kPoints; ++point) {
+            if (std::abs(VolumeScale::TableVolume(point) - held) <
+                std::abs(VolumeScale::TableVolume(value) - held))
+                value = point;
+        }
+    }
 };
 
 std::vector<FaderTrack> ReadTracks()
@@ -47,7 +71,8 @@
             auto* slider = dynamic_cast<ui::Slider*>(form.FindControl(std::wstring(fader.name)));
             if (!slider)
                 continue;
-            FaderTrack track{std::wstring(fader.name), {}, static_cast<int>(slider->GetValue())};
+            FaderTrack track{std::wstring(fader.name), {}};
+            track.MoveTo(static_cast<int>(slider->GetValue()));
             for (int point = 0; point < kPoints; ++point) {
                 const ui::UiRect r = ui::SliderGeometry::ThumbRect(
                     slider->GetRect(), slider->GetThumbSize(), slider->IsHorizontal(),
@@ -60,6 +85,47 @@
     return tracks;
 }
 
+// The fader's volume in the simulator's state, if the state has one.
+std::optional<int> HeldVolume(const std::wstring& state, const std::wstring& name)
+{
+    const MixerFader* fader = ChannelMap::FindFader(name);
+    const std::wstring key = std::wstring(L"\nvolume ") + (fader->isInput ? L"in " : L"out ") +
+                             std::to_wstring(fader->channel) + L" ";
+    const size_t at = state.find(key);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const wchar_t* text = state.c_str() + at + key.size();
+    wchar_t* end = nullptr;
+    const long volume = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\n')
+        return std::nullopt;
+    return static_cast<int>(volume);
+}
+
+// Lets the panel settle, then compares the faders with the running
+// simulator; false when it does not answer.
+bool CheckTracks(std::vector<FaderTrack>& tracks, long long drags)
+{
+    ::Sleep(500);
+    std::wstring state;
+    if (SimControlClient().Send(L"state", state) != 0) {
+        std::fprintf(stderr, "fader_drag: the simulator did not answer\n");
+        return false;
+    }
+    for (FaderTrack& track : tracks) {
+        const std::optional<int> held = HeldVolume(state, track.name);
+        if (held == track.volume)
+            continue;
+        track.matched = false;
+        const std::wstring found = held ? std::to_wstring(*held) : L"no volume";
+        std::fprintf(stderr, "fader_drag: after %lld drags %ls is at %ls, not %d\n", drags,
+                     track.name.c_str(), found.c_str(), track.volume);
+        if (held)
+            track.Follow(*held);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +154,21 @@
     std::map<std::wstring, FaderTrack*> byName;
     for (FaderTrack& track : tracks)
         byName[track.name] = &track;
+
+    // A panel that is still starting may have no answering simulator yet.
+    std::wstring state;
+    for (int tries = 0; SimControlClient().Send(L"state", state, 200) != 0; ++tries) {
+        if (tries == 50) {
+            std::fprintf(stderr, "fader_drag: the simulator did not answer\n");
+            return 1;
+        }
+        ::Sleep(100);
+    }
+    for (FaderTrack& track : tracks) {
+        if (const std::optional<int> held = HeldVolume(state, track.name))
+            track.Follow(*held);
+    }
+    ULONGLONG nextCheck = ::GetTickCount64() + kCheckPeriodMs;
 
     long long drags = 0;
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
@@ -108,26 +189,21 @@
         }
         post(WM_LBUTTONUP, 0, to);
         ::Sleep(20);
-        track.value = target;
+        track.MoveTo(target);
         if (const MixerFader* fader = ChannelMap::FindFader(track.name); fader && fader->IsStereo())
-            byName[std::wstring(fader->partner)]->value = target;
+            byName[std::wstring(fader->partner)]->MoveTo(target);
         ++drags;
-    }
-    ::Sleep(500);
-
-    std::wstring state;
-    if (SimControlClient().Send(L"state", state) != 0) {
-        std::fprintf(stderr, "fader_drag: the simulator did not answer\n");
+        if (::GetTickCount64() >= nextCheck) {
+            if (!CheckTracks(tracks, drags))
+                return 1;
+            nextCheck = ::GetTickCount64() + kCheckPeriodMs;
+        }
+    }
+    if (!CheckTracks(tracks, drags))
         return 1;
-    }
     int matched = 0;
-    for (const FaderTrack& track : tracks) {
-        const MixerFader* fader = ChannelMap::FindFader(track.name);
-        const std::wstring key = std::wstring(L"\nvolume ") + (fader->isInput ? L"in " : L"out ") +
-                                 std::to_wstring(fader->channel) + L" " +
-                                 std::to_wstring(VolumeScale::TableVolume(track.value)) + L"\n";
-        matched += state.find(key) != std::wstring::npos;
-    }
+    for (const FaderTrack& track : tracks)
+        matched += track.matched;
     std::printf("drags=%lld matched=%d of %zu\n", drags, matched, tracks.size());
     return 0;
 }
